The caption layout tests leave some boundary sizes unchecked. No case has a check box lower than a line, a one-line label at its exact height, or a label one pixel too narrow to keep two words together. The painting checks would also accept a caption whose end is cut off. Cover these sizes, and confirm that a caption which only just fits is painted whole for each control kind.

The table of fitting cases is about single-pixel boundaries, but it has gaps. The option button is tried at a height of 12, below the 13-pixel line, while the check box is tried only at its exact width and one pixel short of it. The label cases begin with two lines at a width of 30, so neither a label of one line nor the width at which wrapping changes is pinned down. An off-by-one error in either place could go unnoticed.

The painting side has a different weakness. After painting, the checks ask that `inside` is greater than 0 and that one pixel of the first character's cell has the text colour. A painter that clips one pixel too early on the right or at the bottom satisfies both, because the first cell is still there. This matters most when the room is no larger than the text. There the layout says that the caption fits, and a slightly tight clip would make that answer wrong on screen.

For the table I add cases whose answers follow from the font's metrics of 6 pixels a character and 13 a line. "abcde" is 30 pixels wide, so a label of 30 by 13 fits it and one of 30 by 12 does not. "aa bb cc" at a width of 30 keeps "aa bb" on one line and needs 26 pixels of height. At a width of 29, neither "aa bb" nor "bb cc" fits on a line, so there are three lines, which need 39 pixels. A height of 39 should therefore fit and 38 should not. The check box probably shares its layout with the option button, so a height of 12 should fail for it too, but the case is worth having in case the two ever diverge.

For the painter I count pixels instead of sampling another one. `BlockFont` fills a 4 x 8 cell for each character, so the five characters of "abcde" give 160 text-coloured pixels inside the text box. If the last column of the last cell were clipped, the count would be 152: the present checks would still pass, and the new one would fail. Checking only the last cell's corner would also catch that error, but the count covers a cut on any side with one expectation. The caption has no space in it, so the sum does not depend on how the font treats one.

Each kind gets the narrowest width that holds the caption, and all but the frame also get the lowest height. The frame keeps a height of 40, since its caption sits on the top edge and its width is the tight dimension. I assert `Fits()` before painting, so a wrong size in the test is reported as a layout failure and not as a puzzling pixel count. The new test stands apart from the existing painting test, whose checks stay as they are.

@@ -35,7 +35,14 @@
       {"option, lower than a line", ControlKind::kOptionButton, "abcde", 100, 12, false},
       {"check box, exact width", ControlKind::kCheckBox, "abcde", 16 + 30, 13, true},
       {"check box, a pixel short", ControlKind::kCheckBox, "abcde", 16 + 29, 13, false},
+      {"check box, lower than a line", ControlKind::kCheckBox, "abcde", 100, 12, false},
       // Wrapped lines, each a line height tall.
+      {"label, one line, exact size", ControlKind::kLabel, "abcde", 30, 13, true},
+      {"label, lower than its one line", ControlKind::kLabel, "abcde", 30, 12, false},
+      // A pixel too narrow for two words on a line: three lines.
+      {"label, three lines", ControlKind::kLabel, "aa bb cc", 29, 39, true},
+      {"label, a pixel too low for the third line", ControlKind::kLabel, "aa bb cc", 29, 38, false},
+      // Room for two words on a line: two lines.
       {"label, two lines", ControlKind::kLabel, "aa bb cc", 30, 26, true},
       {"label, a pixel too low for the second line", ControlKind::kLabel, "aa bb cc", 30, 25, false},
       {"label, a word wider than the label", ControlKind::kLabel, "abcdef", 30, 40, false},
@@ -81,5 +88,29 @@
   }
 }
 
+TEST(CaptionLayout, ACaptionThatOnlyJustFitsIsPaintedWhole) {
+  // In controls as narrow as the caption allows, every character's 4 x 8
+  // cell comes out uncut.
+  BlockFont font;
+  const std::string caption = "abcde";  // 30 pixels wide
+  struct Case { ControlKind kind; int w, h; };
+  const Case cases[] = {{ControlKind::kFrame, 18 + 30, 40}, {ControlKind::kLabel, 30, 13},
+                        {ControlKind::kOptionButton, 16 + 30, 13}, {ControlKind::kCheckBox, 16 + 30, 13},
+                        {ControlKind::kCommandButton, 6 + 30, 6 + 13}};
+  for (const auto [kind, w, h] : cases) {
+    const Framed framed(kind, caption, w, h);
+    const CaptionLayout layout = framed.controls.LayOutCaption(framed.id, font);
+    ASSERT_TRUE(layout.Fits()) << "kind " << static_cast<int>(kind);
+    Surface canvas(400, 300, MakePixel(1, 2, 3));
+    framed.controls.Paint(canvas, font);
+    const Rect& text = layout.text;
+    int painted = 0;
+    for (int y = text.y; y < text.Bottom(); ++y)
+      for (int x = text.x; x < text.Right(); ++x)
+        if (canvas.Row(y)[x] == classic::kText) ++painted;
+    EXPECT_EQ(painted, static_cast<int>(caption.size()) * 4 * 8) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace mc
